When most or all of a collection import fails, the user is poorly served. The result box puts every uncopied file on its own line without a limit, so a long list can push its button off the screen. An import that copies nothing also leaves its new, empty folder behind, and that folder then blocks the name.

List at most 15 names, then say how many of the total are listed. Shorten names over 60 characters and show control characters as blanks. Remove the new folder when no file was copied. The returned outcome should still hold all failed names and count the folder as made.

The need comes from how an import ends when it goes badly. `importReceivedFiles` notes each name it cannot copy in `out.failed` and goes on, which is right, because one bad file should not stop the others. The two things that follow are weak, though. The message built from that list has no limit, and the folder made for the import stays on disk even when nothing went into it. Both matter most when the failure is large, for instance when the disk is full or the received files have gone.

For the message, `importResultMessage` joins `result.failed` with line breaks and puts the result into `kFilesNotCopied`. The box therefore has one line per failed file. With 3 failures that is fine. With 40 it has 40 lines of names, and a received collection can probably hold far more files than that. The box has a single Ok button below its text, so on a tall enough list the user may no longer see the button they need to press.

The same join trusts the names as they stand. A name refused by `isSafeName` goes into `out.failed` too, and control characters are one of the reasons for such a refusal. A name such as "a", a line feed and "b.bmp" takes two lines today and reads as two files. A very long name is also passed on at full length and decides the width of the box.

The folder is the second problem. `out.folder` is created before the first copy, and nothing looks at it again after the loop. Suppose the year folder has no "Robes 2024", and the import is given "a.bmp" and "b.bmp", neither of which can be copied. Today the folder is created, both names land in `failed`, and an empty "Robes 2024" remains. `checkImportName` then finds that path on disk and answers `Exists`, so the user is told that a collection of that name is already there, although it holds nothing.

For the list I set a limit of 15 names and close a cut list with a line that gives both numbers. With 40 failures in English, the user reads the first 15 names and then "... (15 of 40 names listed)". I prefer this to a phrase like "25 more files", because the number left over can be 1 and would then need a singular form in each language. Here the first number is always 15 when the line appears, so one wording per language is enough. A list of exactly 15 names gets no such line.

The wording is a `plat::LocalText` with French, English and Italian, like the neighbouring texts. `localText` falls back to English for a missing translation, so other languages get a readable line as well. The constant belongs next to the code that cuts the list, because its two markers only make sense together with that limit. The list goes into `kFilesNotCopied` through a single `arg` call, as it does now, so a file name that happens to contain "%1" is not treated as a marker.

Each listed name is prepared first. Control characters become blanks, so the name with the line feed reads "a b.bmp" on one line. A name over 60 characters keeps its first 37 and last 20 with three dots between them, which makes 60 again. I cut in the middle because the end holds the extension and often a number that tells similar files apart. A plain cut could split a surrogate pair, so the kept part gives up one code unit at either side when that would happen. Names of 60 characters or fewer without control characters are shown as they are.

This preparation stays in the message and does not touch `failed`. The list in `CollectionImport` is data, and a caller may want to count the names or try them again, so it has to keep the real names in full. Limiting it inside `importReceivedFiles` would also lose the total that the closing line needs.

For the folder, I record before `makeFolder` whether anything exists at that path. After the loop, if the folder is new, at least one name failed and as many names failed as were given, the folder is removed with `rmdir`. I choose `rmdir` over `removeRecursively` because it refuses a folder that holds anything. If some other program has put a file there in the meantime, or a failed copy has left something behind, the folder simply stays. In the "Robes 2024" example the path is free again afterwards, and `checkImportName` no longer stops at `Exists`.

Some cases must keep their folder. An import into a folder that was already there never removes it, even when it is empty, because this import did not create it. One copied file is enough to keep a new folder, since the collection then has content. An empty list of names also keeps it: nothing failed, `complete()` is true, and the user is told that the import succeeded.

`folderMade` stays true after the removal, and `folder` still gives the path. Setting the flag to false would make `importResultMessage` say that the folder could not be created, which is wrong and hides the names of the failed files. The flag tells whether the folder was made, not whether it is still there. A caller that opens the folder after an incomplete import should check that it exists; whether the import page does so still has to be checked.

Tests should pin down the boundaries: 15 failures without a closing line, 16 with it, and the sixteenth name absent from the text. They should cover a name of 60 characters and one of 61, and a name with a line feed that stays on one line. On disk, they should check that a new folder disappears when every copy fails, that it stays when one copy succeeds or the list is empty, and that an existing empty folder survives a total failure. In the removal case they should also check that `folderMade` is true and `failed` is full.

@@ -2,7 +2,9 @@
  * Works out a collection name from an archive's file name, checks a name against the year folder,
  * and copies received files into a folder of that name. The functions share no state: name and
  * year folder are passed in, and CollectionImport carries the outcome of the copy to
- * importResultMessage. Separate helpers judge a browsed folder and label a picture by its size.
+ * importResultMessage. An import that copies nothing takes its new folder back, and the message
+ * keeps a long list of uncopied files to a size a box can show. Separate helpers judge a browsed
+ * folder and label a picture by its size.
  */
 #include "libs/rendalox/collection_import.h"
 
@@ -11,10 +13,55 @@
 
 #include "libs/exchange/state.h"
 #include "libs/rendalox/texts.h"
+#include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/records.h"
 
 namespace rendalox {
+
+namespace {
+
+// The result box lists this many uncopied files at most, so that its button stays within reach.
+constexpr int kMaxListedFailures = 15;
+// The longest form of a file name in the result box, the dots of a shortened name included.
+constexpr int kMaxListedName = 60;
+// What a shortened name keeps of its end, where the extension stands.
+constexpr int kListedNameEnd = 20;
+
+// Closes a cut list: %1 is the number of names listed, %2 the number of files not copied. The
+// order is French, English, Italian, as in texts.h.
+constexpr plat::LocalText kFailuresListed{
+    "... (%1 noms affichés sur %2)",
+    "... (%1 of %2 names listed)",
+    "... (%1 nomi mostrati su %2)"};
+
+// A file name as one line of the result box: control characters become blanks, since a line feed
+// would make one name look like two, and a long name loses its middle.
+QString listedName(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (shown.size() <= kMaxListedName) return shown;
+  int begin = kMaxListedName - kListedNameEnd - 3;
+  int end = kListedNameEnd;
+  // The two halves of a surrogate pair are dropped together.
+  if (shown.at(begin - 1).isHighSurrogate()) --begin;
+  if (shown.at(shown.size() - end).isLowSurrogate()) --end;
+  return shown.left(begin) + QLatin1String("...") + shown.right(end);
+}
+
+// The uncopied files for the result box, one per line, in the order they failed.
+QString failureList(const QStringList& failed, int language) {
+  const QStringList listed = failed.mid(0, kMaxListedFailures);
+  QStringList lines;
+  for (const QString& name : listed) lines.append(listedName(name));
+  if (failed.size() > kMaxListedFailures)
+    lines.append(plat::localText(kFailuresListed, language).arg(kMaxListedFailures).arg(failed.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString collectionNameFromArchive(const QString& archivePath) {
   QString name = exchange::fileNamePart(archivePath);
@@ -32,7 +79,9 @@
   // Eight characters is the shortest length accepted.
   if (name.size() <= 7) return ImportNameCheck::Short;
   if (name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('_'))) return ImportNameCheck::Dash;
-  // The disk is looked at last, once the name is known to be usable as a single folder name.
+  // The disk is looked at last, once the name is known to be usable as a single folder name. An
+  // empty folder counts as well, which is why importReceivedFiles leaves none behind when all its
+  // copies fail.
   if (QFileInfo::exists(yearFolder + QLatin1Char('/') + name)) return ImportNameCheck::Exists;
   return ImportNameCheck::Ok;
 }
@@ -91,6 +140,8 @@
   if (!plat::isSafeName(collection)) return out;
   out.folder = yearFolder + QLatin1Char('/') + collection;
   const QFileInfo existing(out.folder);
+  // Asked before makeFolder: only a folder this import makes may be taken back at the end.
+  const bool newFolder = !existing.exists();
   // A link in the folder's place is refused before makeFolder is called, and isDir confirms
   // afterwards that a folder is there to copy into.
   out.folderMade = !existing.isSymLink() && plat::makeFolder(out.folder) && QFileInfo(out.folder).isDir();
@@ -103,15 +154,25 @@
         !plat::copyFileNoOverwrite(receivedFolder + QLatin1Char('/') + name, out.folder + QLatin1Char('/') + name))
       out.failed.append(name);
   }
+  // When no file arrived, the new folder goes again, so that it does not hold the name against a
+  // second attempt. rmdir removes an empty folder only. folderMade stays true: the folder could be
+  // made, and the message has to name the files instead. Without any names nothing has failed, and
+  // the folder stays.
+  const bool nothingCopied = !out.failed.isEmpty() && out.failed.size() == names.size();
+  if (newFolder && nothingCopied) QDir().rmdir(out.folder);
   return out;
 }
 
 plat::MessageRequest importResultMessage(const CollectionImport& result, const QString& collection, int language) {
   const QString title = QString::fromUtf8(texts::kCollectionTitle) + collection;
   if (result.complete()) return {title, plat::localText(texts::kImportDone, language)};
-  const QString text = result.folderMade
-                           ? plat::localText(texts::kFilesNotCopied, language).arg(result.failed.join(QLatin1Char('\n')))
-                           : plat::localText(texts::kFolderNotMade, language).arg(result.folder);
+  QString text;
+  if (result.folderMade) {
+    // The box gets a shortened list; result.failed keeps every name in full.
+    text = plat::localText(texts::kFilesNotCopied, language).arg(failureList(result.failed, language));
+  } else {
+    text = plat::localText(texts::kFolderNotMade, language).arg(result.folder);
+  }
   return {title, text, plat::Buttons::Ok, plat::Icon::Warning};
 }
 
